The debug side file builder accepts malformed debug fields without complaint. A code entry's `source` or an instance's `name` that is not a string is written as text anyway, a `lines` value that is not an array is dropped, and a short pair is filled up with 0. A code offset or source position above 2147483647 is silently lowered to that number.

Such descriptions should make the build fail with a one-line error that names the field at fault. Line table numbers that fit in 32 bits should be written exactly. Otherwise the debug data misleads whoever relies on it.

The loops that gather the debug data trust the description completely. They take `source`, `lines` and `name` from the JSON and convert whatever they find, and no conversion has a way to report that the value was the wrong kind. The only error message near this code is "the description is not JSON", so a description that parses but has a bad debug field gives either a wrong side file or a side file with something missing.

The line table is the worst case. If `lines` is not an array, the type check is false and the entry simply gets an empty table. If an element is a pair with one number, `json_object_array_get_idx(pair, 1)` gives null and `json_object_get_int` turns that into 0. If an element is not an array at all, `json_object_array_get_idx` is called on a value it is not meant for, which is a misuse of the library and not a defined conversion.

Take `"lines": [[0, 12], [8]]` on the first code entry. Today the table holds the words 4, 0, 12, 8, 0, so code offset 8 claims source position 0, which looks like a real position. With the new checks the build stops with `code[0].lines[1]: must be a [code offset, source position] pair`. That tells the author where to look, whereas the invented 0 would only show up as a strange position much later.

The numbers have a second problem. `json_object_get_int` returns a signed 32-bit value and clamps anything larger, while the table stores unsigned words. With `"lines": [[0, 3000000000]]` the words are 2, 0, 2147483647 today. Reading the value with `json_object_get_int64` and checking the range first gives 2, 0, 3000000000, and a value that does not fit in 32 bits becomes an error.

I have to decide what to do with negative numbers. Today -1 is cast to `uint32_t` and written as 0xFFFFFFFF, and a description could reasonably use that to mean "no position". Refusing negatives would break such input for little gain, so the accepted range runs from `INT32_MIN` to `UINT32_MAX`, and the cast from `int64_t` gives the same bit pattern as before. Only numbers that today get clamped at the lower end are refused there.

The number check also requires a JSON integer. A string such as "12", a fraction or a null inside a pair is converted by the present call, and the null becomes 0. None of these is a sensible code offset, so I refuse them with the message "must be a whole number" and the index inside the pair, for example `code[0].lines[1][1]`. I also require exactly two elements, because a third one is ignored today and is most likely a typing mistake such as a missing bracket.

For texts the rule is simpler. `json_object_get_string` returns the JSON text of any value, so `"source": 42` is stored as the text "42", and an object is stored as its serialized form. A helper, `TextField`, accepts a string, refuses other kinds with "must be a string", and leaves the record empty when `Field` returns null. `Field` probably returns null both for a missing key and for a JSON null, so both would go on meaning that there is no text.

The same helper serves `source` and `name`, which keeps the two rules identical. The name is checked on every placed instance that the loop visits, even one without creation code whose name is not stored. The present code already lets such a name count towards `any`, so it is part of the input either way, and a wrong kind there is just as much a mistake in the description.

The `any` flag needs care, because it decides whether a side file is produced at all. Today it becomes true when `source` or `name` exists, even if the string is empty. I replace those null tests with tests for a non-empty record. This works as long as `TextRecord` always writes at least its length word, and the format asks for that, so an empty string should still count as present. An empty `lines` array also still counts, since its table contains the word count 0.

I could set a flag and break out of the nested loops on a fault, but then each loop condition has to carry it. Moving each loop into its own function would also work, but it would move a lot of code that does not change. Early returns read best here, provided that the parsed tree is released on every path. A `std::unique_ptr` with `json_object_put` as its deleter, created right after the null check on `root`, handles that and replaces the single manual call after the loops. The tree then lives until the function returns, which is harmless because the records are copies.

I leave `creationCode` alone. It is compared with -1 after `json_object_get_int`, and I do not know which other forms the main builder accepts for it, so a stricter check in this place could reject a description that is valid elsewhere. The order of the names also has to stay as it is, since the comment says that the runner names instances in this order.

A caller only sees a difference in the inputs I have described. The function already returns a bool and fills `error`, and `DataBuilder.cpp` already tests that result, so no caller needs a change. The header documents errors of `DataBuilder_Build` as one line naming the field at fault, and paths like `rooms[0].instances[2].name` follow that form. What still has to be checked is whether the caller has already written the data file when the side file fails. The output itself gets its first `FORM` bytes only after both loops, so a refused description adds nothing to `out`.

Tests should pin down each refusal together with its path: a numeric `source`, a numeric `name`, an object as `lines`, a pair with one element, a string inside a pair, and a number above 4294967295. On the accepting side, they should check that 3000000000 and -1 are written as the right words, that an empty `source` still produces a side file, and that an instance without a name but with creation code still takes its place in the `INST` table.

@@ -7,7 +7,9 @@
 
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,75 @@
     return r;
 }
 
+// The place of entry i of a list in the description, e.g. "code[3]".
+std::string At(const std::string& list, size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The text record of a string field of the object at `where`; stays empty without the field.
+// False, with the error naming the field, when it is not a string.
+bool TextField(json_object* o, const char* key, const std::string& where, std::vector<uint8_t>& record, std::string& error)
+{
+    json_object* v = Field(o, key);
+    if (v == nullptr)
+        return true;
+    if (!json_object_is_type(v, json_type_string))
+    {
+        error = where + "." + key + ": must be a string";
+        return false;
+    }
+    record = TextRecord(json_object_get_string(v));
+    return true;
+}
+
+// One word of a line table; a negative number is written as its 32-bit pattern.
+bool PutNumber(std::vector<uint8_t>& out, json_object* v, const std::string& where, std::string& error)
+{
+    if (!json_object_is_type(v, json_type_int))
+    {
+        error = where + ": must be a whole number";
+        return false;
+    }
+    const int64_t n = json_object_get_int64(v);
+    if (n < INT32_MIN || n > UINT32_MAX)
+    {
+        error = where + ": does not fit in 32 bits";
+        return false;
+    }
+    Put32(out, static_cast<uint32_t>(n));
+    return true;
+}
+
+// The line table of the code entry at `where`; stays empty without "lines".
+bool LineTable(json_object* entry, const std::string& where, std::vector<uint8_t>& table, std::string& error)
+{
+    json_object* list = Field(entry, "lines");
+    if (list == nullptr)
+        return true;
+    if (!json_object_is_type(list, json_type_array))
+    {
+        error = where + ".lines: must be an array";
+        return false;
+    }
+    const size_t n = json_object_array_length(list);
+    Put32(table, static_cast<uint32_t>(2 * n));
+    for (size_t k = 0; k < n; ++k)
+    {
+        const std::string at = At(where + ".lines", k);
+        json_object* pair = json_object_array_get_idx(list, k);
+        if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2)
+        {
+            error = at + ": must be a [code offset, source position] pair";
+            return false;
+        }
+        for (size_t m = 0; m < 2; ++m)
+            if (!PutNumber(table, json_object_array_get_idx(pair, m), At(at, m), error))
+                return false;
+    }
+    return true;
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* tag, const SRecords& chunk)
 {
     out.insert(out.end(), tag, tag + 4);
@@ -77,6 +148,7 @@
         error = "the description is not JSON";
         return false;
     }
+    const std::unique_ptr<json_object, int (*)(json_object*)> owner(root, &json_object_put);
     SRecords lines, scripts, names;
     bool any = false;
     json_object* code = Field(root, "code");
@@ -84,42 +156,34 @@
     for (size_t i = 0; i < entries; ++i)
     {
         json_object* e = json_object_array_get_idx(code, i);
-        json_object* source = Field(e, "source");
-        scripts.records.push_back(source != nullptr ? TextRecord(json_object_get_string(source)) : std::vector<uint8_t>());
-        std::vector<uint8_t> table;
-        json_object* list = Field(e, "lines");
-        if (list != nullptr && json_object_is_type(list, json_type_array))
-        {
-            const size_t n = json_object_array_length(list);
-            Put32(table, static_cast<uint32_t>(2 * n));
-            for (size_t k = 0; k < n; ++k)
-            {
-                json_object* pair = json_object_array_get_idx(list, k);
-                Put32(table, static_cast<uint32_t>(json_object_get_int(json_object_array_get_idx(pair, 0))));
-                Put32(table, static_cast<uint32_t>(json_object_get_int(json_object_array_get_idx(pair, 1))));
-            }
-        }
-        any = any || source != nullptr || !table.empty();
+        const std::string where = At("code", i);
+        std::vector<uint8_t> script, table;
+        if (!TextField(e, "source", where, script, error) || !LineTable(e, where, table, error))
+            return false;
+        any = any || !script.empty() || !table.empty();
+        scripts.records.push_back(script);
         lines.records.push_back(table);
     }
     json_object* rooms = Field(root, "rooms");
     const size_t roomCount = rooms != nullptr && json_object_is_type(rooms, json_type_array) ? json_object_array_length(rooms) : 0;
     for (size_t r = 0; r < roomCount; ++r)
     {
+        const std::string where = At("rooms", r) + ".instances";
         json_object* placed = Field(json_object_array_get_idx(rooms, r), "instances");
         const size_t n = placed != nullptr && json_object_is_type(placed, json_type_array) ? json_object_array_length(placed) : 0;
         for (size_t k = 0; k < n; ++k)
         {
             json_object* inst = json_object_array_get_idx(placed, k);
             json_object* creation = Field(inst, "creationCode");
-            json_object* name = Field(inst, "name");
-            any = any || name != nullptr;
+            std::vector<uint8_t> name;
+            if (!TextField(inst, "name", At(where, k), name, error))
+                return false;
+            any = any || !name.empty();
             // The runner names the instances that have creation code, in this order.
             if (creation != nullptr && json_object_get_int(creation) != -1)
-                names.records.push_back(name != nullptr ? TextRecord(json_object_get_string(name)) : std::vector<uint8_t>());
+                names.records.push_back(name);
         }
     }
-    json_object_put(root);
     if (!any)
         return true;
     out.insert(out.end(), {'F', 'O', 'R', 'M'});
